The weather reply fuzz target hardly exercises the weather text. The text is made only when one document passes both the forecast and the hourly decoder, so the two records always list the same periods. The period count comes from the first byte, which for a JSON object is nearly always `{`, so it hardly ever varies.

The target should also make the text from a forecast and an hourly reply that differ, including when just one of them has no periods. It should cover the full range of counts and confirm the documented clamping to 2..40. Inputs holding a single document must stay useful.

The block that makes the weather text decodes `body` twice, once with `decode_nws_forecast` and once with `decode_nws_hourly`, and calls `compute_weather_text` only when both succeed. Both records therefore come from the same `properties.periods` array. The decoders ignore keys they do not need, and a forecast period requires all the keys an hourly period requires. A valid forecast reply should thus pass as an hourly reply too, with the same temperatures and short forecasts in the same order.

In the running program these are two separate replies from the service, and nothing forces them to agree in length or content. The target never tries a forecast with periods beside an hourly reply without any, nor the reverse. Those are the combinations in which code that reads the first entry of one list while looking at the other would go wrong, so they deserve coverage more than further variations of the matched case.

The second weakness is the count, `data[0] % 48`. The comment there already works out that `{` is 123 and gives 27. An input has to be JSON to get that far, so its first byte is practically always `{` or one of four whitespace characters. A space gives 32, a tab 9, a line feed 10 and a carriage return 13. The intended range of 0 to 47 shrinks to a handful of values, and none of those five lies outside the clamp of 2..40 that `compute_weather_text` documents.

I take the count from `size % 48` instead. The length of an input changes with many mutations, and it is not tied to JSON syntax, since whitespace or a longer string can move it anywhere. An object of 1001 bytes that starts with `{` gives 27 under the present lines and 41 under the new ones, which is just above the upper bound. An object of 512 bytes goes from 27 to 32. The guard for an empty input is no longer needed, because no byte is read and a size of 0 simply gives 0.

A varying count also makes a stronger check possible. The header says that `max_periods` is clamped to 2..40, so a count outside those bounds must give exactly the text of the nearest bound. `check_weather_text` makes the text for 0, for the chosen count and for 41, checks that each is UTF-8, and compares it with the text for the clamped count. Using 0 and 41 every time means that the bounds do not depend on a lucky input size. The existing UTF-8 check remains for the chosen count.

That comparison assumes that the text depends on nothing but the arguments. The function takes the two records, a zone and a count, and its header describes the text as built from the decoded replies, so this is probably safe. If it ever consulted the clock, for instance for an issue time it cannot parse, the comparison could fail on a minute boundary. That would be worth learning from a fuzz target.

For different replies I considered only altering the decoded records, for example by reversing the hourly periods. That needs no input format, but the hourly data would remain a rearrangement of the forecast data. Letting one input carry two documents gives the fuzzer real freedom over both sides. The separator is the byte 0x1E, the ASCII record separator, because JSON allows it neither between tokens nor unescaped inside a string. Cutting there can never split a valid document.

I avoid NUL as the separator because some JSON readers treat it as the end of the text, so an existing input with a NUL could decode today and would then mean something else. With 0x1E there is no such ambiguity. The whole input is still passed to each decoder first, exactly as now, and the cut is an additional pass at the end. The points decoder and `read_zip_reply` keep receiving the complete `body`, so rejection of that raw byte is still exercised as well.

The decode, round-trip and text steps are now needed twice, once for the whole input and once for the two parts. I put them into `check_documents`, which takes a forecast body and an hourly body that may be the same document. The alternative is a second copy of the block in the entry point, and the two copies could easily drift apart. Both round trips still run for whichever side decodes, even when the other side does not.

Two documents in one input will be rare until seeds contain the separator, so the present inputs should gain something too. Whenever both records decode, `check_documents` also makes the text with an hourly record that has no periods, and with a copy of the forecast whose periods are cleared but whose `update_time` is kept. A one-period forecast for "Tonight" at 27 °F yields only the matched text today. Under the new lines it also yields a text without any hourly entry and one without any forecast period.

The cost is up to eighteen calls to `compute_weather_text` per pair of replies instead of one: three combinations, three counts and two texts for each count. This happens only after both decoders accept, and most mutated inputs fail before that. Running all 48 counts for each combination would be far more expensive and would mostly repeat the same paths, so I leave the values in between to the input size.

This target is itself the test, so what matters is that its conditions follow from documented behaviour: valid UTF-8 for any pair of decoded records, and clamping to 2..40. Two seeds are worth trying by hand. One is a forecast and an hourly reply joined by 0x1E with different temperatures, and the other has an empty hourly `periods` array after the separator. An input that ends in the separator is harmless, because `substr` then yields an empty hourly body, which is not JSON and should simply fail to decode.

@@ -1,6 +1,8 @@
 // The weather service's replies and the ZIP-code reply, and the weather text made from them.
 // Checks: a reply that decodes is written back as JSON and decodes to the same record; the weather
-// text and the place label are UTF-8.
+// text and the place label are UTF-8; a period count outside the text's bounds gives the same text
+// as the nearest bound.
+// Input: one JSON document, or a forecast reply and an hourly reply with the byte 0x1E between them.
 
 #include "common/utf8.hpp"
 #include "fuzz_check.hpp"
@@ -10,10 +12,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace merovan {
 namespace {
 
 using nlohmann::json;
+
+// The ASCII record separator. JSON allows it neither between tokens nor unescaped in a string, so
+// cutting an input there never splits a valid document.
+constexpr char document_separator = '\x1e';
+
+// The bounds compute_weather_text clamps its period count to, as weather_text.hpp states them.
+constexpr std::size_t fewest_text_periods = 2;
+constexpr std::size_t most_text_periods = 40;
 
 // The keys have to match what decode_nws_forecast reads, since check_forecast feeds this object
 // back to it. A new field in the record needs an entry here and a comparison in same(), or the
@@ -68,12 +83,41 @@
         FUZZ_CHECK(same(back->properties.periods[i], hourly.properties.periods[i]));
 }
 
+// Makes the text for the given count and for one count on either side of the bounds.
+void check_weather_text(const NwsForecast& forecast, const NwsHourlyForecast& hourly, std::size_t max_periods) {
+    for (const std::size_t count : {std::size_t{0}, max_periods, most_text_periods + 1}) {
+        const std::string text = compute_weather_text(forecast, hourly, nullptr, count);
+        FUZZ_CHECK(is_valid_utf8(text));
+        const std::size_t clamped = std::clamp(count, fewest_text_periods, most_text_periods);
+        FUZZ_CHECK(text == compute_weather_text(forecast, hourly, nullptr, clamped));
+    }
+}
+
+// Checks a forecast reply and an hourly reply, which may be the same document, and the weather
+// text made from the two.
+void check_documents(std::string_view forecast_body, std::string_view hourly_body, std::size_t max_periods) {
+    const auto forecast = decode_nws_forecast(forecast_body);
+    if (forecast) check_forecast(*forecast);
+    const auto hourly = decode_nws_hourly(hourly_body);
+    if (hourly) check_hourly(*hourly);
+    // The weather text needs both records.
+    if (!forecast || !hourly) return;
+    check_weather_text(*forecast, *hourly, max_periods);
+    // One document gives both records the same periods, so the cases where only one of the two has
+    // any are made here.
+    check_weather_text(*forecast, NwsHourlyForecast{}, max_periods);
+    NwsForecast no_periods = *forecast;
+    no_periods.properties.periods.clear();
+    check_weather_text(no_periods, *hourly, max_periods);
+}
+
 }  // namespace
 }  // namespace merovan
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace merovan;
-    // The decoders below all get the same bytes, so one corpus serves the four kinds of reply.
+    // Every decoder gets the whole input, so one corpus serves the four kinds of reply. An input of
+    // two documents is read once more at the end, as a forecast and an hourly reply.
     const std::string_view body = fuzz::input_text(data, size);
 
     if (const auto points = decode_nws_points(body)) {
@@ -85,20 +129,16 @@
         FUZZ_CHECK(back->properties.forecast == points->properties.forecast);
         FUZZ_CHECK(back->properties.forecast_hourly == points->properties.forecast_hourly);
     }
-    const auto forecast = decode_nws_forecast(body);
-    if (forecast) check_forecast(*forecast);
-    const auto hourly = decode_nws_hourly(body);
-    if (hourly) check_hourly(*hourly);
-    // The weather text needs both records, so it is made only when one document passes both
-    // decoders.
-    if (forecast && hourly) {
-        // The first byte picks 0 to 47 periods: '{' is 123, and 123 % 48 gives 27. The size test
-        // keeps the byte from being read when the input is empty.
-        const std::size_t periods = size > 0 ? data[0] % 48 : 7;
-        FUZZ_CHECK(is_valid_utf8(compute_weather_text(*forecast, *hourly, nullptr, periods)));
-    }
+    // The input's size picks 0 to 47 periods. Its bytes would not do: a JSON object nearly always
+    // begins with '{', which would give the same count every time.
+    const std::size_t max_periods = size % 48;
+    check_documents(body, body, max_periods);
 
     // The ZIP code is fixed; only the reply varies.
     if (const auto place = read_zip_reply("11201", body)) FUZZ_CHECK(is_valid_utf8(place->place_label));
+
+    // Two documents: the forecast and the hourly reply can differ, as the service's replies do.
+    const std::size_t cut = body.find(document_separator);
+    if (cut != std::string_view::npos) check_documents(body.substr(0, cut), body.substr(cut + 1), max_periods);
     return 0;
 }
